When the player's touch picks a random line, the lottery should head for that line and slow down over the last steps. If the chosen line is exactly the slowdown distance ahead when the lottery turns towards it, the slowdown does not start. The lottery runs past the line at full speed and needs another whole lap. On a 5 x 5 board this happens whenever the lit line is itself chosen. Please make the slowdown begin at once in that case, so the reveal is not held back needlessly. Targets at other distances should keep their present path and timing.

The second half of PlayLinePickingAnimation begins once a line has been chosen. It has to walk from the current line to the chosen one, run at DefaultDelay at first, and then stretch the delay over the last m steps. Here m comes from minimumStepDistanceToStartSlowDown. The present loop decides when to slow down by comparing GetIndexDistanceToTarget with m, but it does so only after AnimateLine and SelectNextLine have already moved the lottery one line on.

So the distance at which the loop is entered is never compared with m. If that first distance is already m, the first comparison sees m - 1 and slowing stays false. Since count only grows while slowing is true, the landing check fails when the lottery reaches the target. The lottery passes it, and m comes up again only a whole lap after the entry, with the whole slowdown still to follow.

The entry distance is easy to misjudge, because the lottery does not enter this part on the line that was lit at the touch. The first loop finishes its AnimateLine and calls SelectNextLine before it can leave, so the current line is already one further. RandomLine chooses the first suitable line at least ten steps after the lit one, which makes the entry distance one less than the walk, reduced by a whole lap where the board is small enough.

A 5 x 5 board shows how common this is. It has 10 lines, so m is min(10, 9) = 9. Suppose column 3 is lit at the touch and still holds a cell that is not correctly marked. Ten steps ahead is column 3 again, so column 3 is chosen. The lottery enters on column 4, and the distance is 3 - 4 + 10 = 9, exactly m. The present lines step to row 0, see 8, and run ten steps at 0.05 s, straight over column 3, before they meet 9 on column 4 again. Only then do the nine slow steps start.

With the new lines the same touch gives a distance of 9, which is not less than 9, so nine steps are left and each of them is slowed. The delays are 0.10, 0.15 and so on up to 0.50 s, and the lottery lands on column 3 after 2.7 s of requested waiting. Today the ten fast steps come on top of that, so at least another 0.5 s passes before animatingBoard turns false and the reveal may go on.

A 10 x 10 board has the same hole one line further out. Take column 3 lit, row 3 already complete and row 4 chosen. The lottery enters on column 4 at distance 10 - 4 + 4 = 10, which equals m, and it takes 20 fast steps before the slowdown. If row 5 were chosen instead, the entry distance would be 11, one fast step would bring it to 10, and the slowdown would start right there. A nearer target taking a lap longer than a farther one can hardly be intended.

The smallest repair that suggests itself is to relax the comparison to "at most m". That breaks the ordinary 10 x 10 case, where column 3 chooses row 3 and the entry distance is 9. After the first step the distance is 8 and count becomes 1, so count is only 9 when the lottery reaches row 3. The landing check wants 10, and the lottery would go round the whole board again at 0.5 s per step. Moving the comparison to the top of the loop would work, but slowing, count and the comparison of lines would still have to agree with each other about the same thing.

I prefer to settle the number of steps once. When the lottery turns towards the target, I take the forward distance. If it is smaller than the slowdown, the target is too close and I add one lap; otherwise I use it as it is. After that a single counter runs down to zero, and a step is slow when the counter is at most the slowdown distance. The counter replaces both count and slowing, and there is no early pass left to guard against, because a pass over the target is already part of the number.

The documented example must come out as before. Column 3 choosing row 3 enters at 9, which is less than 10, so 29 steps are left. The first 19 run at 0.05 s and bring the lottery to column 3 again, and the last ten are slow. In the present loop the delay is also raised as soon as distance 10 is seen, so the line at that distance is lit for 0.10 s. The new loop raises the delay before lighting the line with ten steps left, which gives the same sequence and the same cap at MaxDelay.

The added lap relies on m staying below the number of lines, and the min with lines - 1 guarantees that: any distance plus a whole lap is then larger than m. The present comment there explains the limit by a value that would never be met, which stops being the reason, so it has to say this instead. The lap length is now needed for the limit, for the added lap and for the wrap in GetIndexDistanceToTarget. I keep it in one small file-local function so the three cannot drift apart. These helpers need no declaration in the class.

Fixing the number of steps up front assumes that the target stays put once the lottery has seen it. DecideBoardChanges calls SetChosenLine and returns without waiting, so an override that sets the line more than once has finished before the lottery resumes. The current line is advanced by SelectNextLine, one line per step, so counting steps and comparing lines lead to the same place. A distance of 0 on entry, which small boards can produce, is less than m and becomes one full lap, as it does today.

The landing itself stays as it is: animatingBoard becomes false when the lottery arrives at the chosen line, without lighting it for another step. I leave PlayApplyEffectAnimation alone, since it only waits for that flag. What a caller can notice is that the lottery ends one lap sooner when the entry distance equals the slowdown distance.

A test should drive the routine with a fake board view and record the highlighted lines and when each appears. The 5 x 5 case should show nine more lines after the touched one, with rising delays, and IsAnimatingBoard false at the end. The 10 x 10 case with row 4 should show ten, and the one with row 3 should still show 29, so that the ordinary lap stays pinned too. If an existing test counts the lottery's steps for an entry at exactly m, it would hold the extra lap in place, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays the lottery and the reveal that follows it. The lottery runs as its own routine beside the
  * powerup's main one, and the two meet through two flags: lineChosen tells the lottery to head for
- * its target, and animatingBoard holds the reveal back until it has landed there.
+ * its target, and animatingBoard holds the reveal back until it has landed there. The number of
+ * steps to the target is settled once, when the lottery has seen lineChosen, and the slowdown takes
+ * up the last of those steps.
  */
 #include "puzzle/powerups/RandomLineGraphics.h"
 
@@ -18,11 +20,26 @@
 
 namespace Quintara::Nonogram {
 
+namespace {
+
+// One lap of the lottery passes each column and each row once.
+int LinesPerLap(const BoardGraphics& board) {
+    return board.GetLineAmount(LineType::Column) + board.GetLineAmount(LineType::Row);
+}
+
+// The steps the lottery takes before it lands, from the forward distance to its target. A target
+// closer than the slowdown is passed once and reached on the next lap. On a 10 x 10 board with a
+// slowdown of 10 steps, a distance of 9 gives 29, while a distance of 10 is just enough and stays 10.
+int StepsUntilLanding(int distance, int slowDownSteps, int linesPerLap) {
+    return distance < slowDownSteps ? distance + linesPerLap : distance;
+}
+
+}  // namespace
+
 int RandomLineGraphics::minimumStepDistanceToStartSlowDown() const {
-    const int lines = boardGraphics->GetLineAmount(LineType::Column) + boardGraphics->GetLineAmount(LineType::Row);
-    // The distance to a target is at most the number of lines less one, so a larger value would
-    // never be met and the slowdown would never begin. A 5 x 4 board has 9 lines and gives 8.
-    return std::min(MinStepCount, lines - 1);
+    // Kept below the number of lines, so that one added lap always leaves room for the whole
+    // slowdown, however close the target is. A 5 x 4 board has 9 lines and gives 8.
+    return std::min(MinStepCount, LinesPerLap(*boardGraphics) - 1);
 }
 
 Engine::Routine RandomLineGraphics::PlayBoardAnimation() {
@@ -41,7 +58,8 @@
 NonogramChanges RandomLineGraphics::DecideBoardChanges(NonogramBoard& board) {
     RandomLine rule(board);
     // The walk starts from the line lit at this moment, which is how the time of the touch decides
-    // the result.
+    // the result. The lottery finishes the step of this line before it sees the choice, so it
+    // counts its way to the target from the line after this one.
     const Line line = rule.ChooseLine(currentLineType, currentLineIndex);
     SetChosenLine(line);
     return rule.Run(line.Type, line.Index);
@@ -69,28 +87,22 @@
         co_await AnimateLine(DefaultDelay);
         SelectNextLine();
     }
-    // On a 10 x 10 board a touch on column 3 chooses row 3. The lottery runs at full speed until
-    // it comes round to column 3 again, ten steps short, then adds 0.05 s per step up to 0.5 s and
-    // stops on row 3.
-    const int m = minimumStepDistanceToStartSlowDown();
+    // The current line is now the one after the line lit at the touch, and it has not been lit yet.
+    // On a 10 x 10 board a touch on column 3 with row 3 chosen arrives here on column 4, nine steps
+    // short. That is too close, so the lottery runs at full speed until it comes round to column 3
+    // again, ten steps short, then adds 0.05 s per step up to 0.5 s and stops on row 3. With row 4
+    // chosen, column 4 is already ten steps short and the slowdown begins at once.
+    const int slowDownSteps = minimumStepDistanceToStartSlowDown();
+    const int distance = GetIndexDistanceToTarget(currentLine(), chosenLine());
+    int stepsLeft = StepsUntilLanding(distance, slowDownSteps, LinesPerLap(*boardGraphics));
     float delay = DefaultDelay;
-    int count = 0;
-    bool slowing = false;
-    while (true) {
-        // The count keeps the lottery from ending on an early pass over the target before it has
-        // slowed down.
-        if (count >= m && currentLine() == chosenLine()) {
-            animatingBoard = false;
-            co_return;
-        }
+    for (; stepsLeft > 0; --stepsLeft) {
+        // Raised before the line is lit, so the first step of the slowdown is already a slower one.
+        if (stepsLeft <= slowDownSteps) delay = std::min(delay + ExtraDelayPerStep, MaxDelay);
         co_await AnimateLine(delay);
         SelectNextLine();
-        if (GetIndexDistanceToTarget(currentLine(), chosenLine()) == m) slowing = true;
-        if (slowing) {
-            ++count;
-            delay = std::min(delay + ExtraDelayPerStep, MaxDelay);
-        }
     }
+    animatingBoard = false;
 }
 
 Engine::Routine RandomLineGraphics::AnimateLine(float delay) {
@@ -110,13 +122,14 @@
 }
 
 // Counts forward steps only. On a 10 x 10 board column 8 to row 2 is 10 - 8 + 2 = 4, and row 5 to
-// row 3 wraps to -2 + 20 = 18.
+// row 3 wraps to -2 + 20 = 18. A target equal to the current line is at distance 0, not a full lap;
+// StepsUntilLanding adds the lap where one is needed.
 int RandomLineGraphics::GetIndexDistanceToTarget(Line current, Line target) const {
     const int width = boardGraphics->GetLineAmount(LineType::Column);
     const int height = boardGraphics->GetLineAmount(LineType::Row);
     if (current.Type == target.Type) {
         int d = target.Index - current.Index;
-        if (d < 0) d += width + height;
+        if (d < 0) d += LinesPerLap(*boardGraphics);
         return d;
     }
     const int currentCount = current.Type == LineType::Column ? width : height;
